On the error-statistics page the learner can open or close error categories only one at a time. With errors spread over several categories, seeing all the codes takes one click per category, and tidying the page afterwards takes as many again. Please let the learner open all categories with one click and close them all with another. Categories that are already in the requested state should stay as they are. Offer this only when at least two categories have codes listed under them. Using it should also clear the highlighted code and send `rem:clear`.

The page script has `extendArea(pCode)`, which takes the id of a single category and builds the element id of that category's table as `'div'+ pCode`. Nothing in `build()` offers a wider action: it returns `head + introduction(readable) + mStatistics`, so the introduction is followed directly by the categories. A learner who wants an overview of every code therefore has to click once for each category, and again for each one to fold the page up.

The need grows with the learner's record. Each category whose count is above 0 goes through `appendCategory`, so someone who makes mistakes in many areas gets many folders. That is also the learner for whom an overview is most useful. One link that opens everything and one that closes everything is enough, and both belong above the categories, where they can be reached before scrolling.

The page script is the right place for the work. The alternative is to have `build()` write the categories in an open state on request, but that would need a new parameter and a rebuild of the page for every click. The rest of the program calls `build()` without arguments, and the opening and closing already happens in the browser. Keeping the feature there leaves the class interface as it is.

Inside the script I want a function `extendAll(pOpen)` that reuses `extendArea` instead of setting the styles itself. `extendArea` also looks after the folder pictures, `thisImgOff` being one of them, and a second copy of that logic could drift away from the first. The catch is that `extendArea` turns a category over; it does not take a target state. Calling it blindly for every category would close the ones that the learner had already opened, so `extendAll` has to compare each table's `style.display` with the wanted value and skip those that match.

The function also has to find the categories. I could write a list of ids into the script, but the head is assembled as a fixed block, and such a list would be one more thing to escape and keep in step. The tables already carry ids that start with `div`, so `extendAll` can walk through the page's tables, pick those whose id begins with `div`, and pass on the id from its fourth character. Reading the id from the element also gives the unescaped text, which is what `extendArea` joins to its prefix. The outer statistics table is called `table1`, so it does not match, and a table without an id has an empty string there and does not match either.

This makes the `div` prefix mean a little more than before: a future table with such an id would be taken for a category. The comment at the top of the file already explains that the ids are the ones the script looks up, so I extend it with that restriction. The method also relies on category ids being unique, because `extendArea` finds its table by id. That is probably guaranteed by the error list, and a duplicate id would already confuse the single-category click.

Then there is the question of when to show the links. With one category, its own heading does the same job, so two more links would only be clutter. Counting appended categories is not quite right either, because `appendCategory` runs on the category's count alone, while `mCodeRows` grows only with code rows that are written. A category can therefore be appended without gaining any row. I compare `mCodeRows` before and after each `appendCategory` call and count only the categories for which it rose.

That count starts at 0 in every `build()` call, next to the reset of `mCodeRows`, so a second call on the same object does not inherit the first call's value. It can be a local variable, since only `build()` needs it. If no category is appended, the count stays 0 and no links appear beside whatever the introduction says. The links are joined in at the return statement, where the count is final, which is the same reason why the introduction is added there.

The links should also leave the page in a consistent state. If a code is highlighted and everything is folded up, the highlight would sit on a hidden cell and reappear later. Each link therefore calls `selectTD('')` first, then `extendAll`, and finally navigates to `rem:clear`, as a click on a category heading does. I keep this the same for opening and closing, so the learner does not have to remember which of the two resets the selection.

Take a learner with B12 and B40 recorded under category B and C01 under category C, all with positive counts. Today the returned page goes from the introduction straight to `table1`, and showing the three codes takes two clicks. With the new lines the count reaches 2, so the links stand between the two parts. A click on the opening link skips `table1`, finds `divB` and `divC` with display `none`, and calls `extendArea('B')` and `extendArea('C')`. If B is already open, its display equals `inline`, so only C is passed on and B stays open.

If the same learner has only the category B errors, `mCodeRows` rises from 0 to 2 during the one `appendCategory` call, but the count of filled categories is 1. `extendAllTable` then returns an empty string, and the introduction is followed by the statistics exactly as today. The only difference in that page is the additional script function, which nothing on it calls.

A test should build the page with codes in two categories and check that both `extendAll(true)` and `extendAll(false)` occur in links ahead of `table1`. It should also check that neither call occurs when only one category has codes, and when a second category has a count but no code row. If the pages can be run in a browser in the tests, one more case is worth having: open one category by hand, use the opening link, and confirm that both are open. That case would catch the mistake of turning every category over without looking at its state.

@@ -5,7 +5,9 @@
  * because the introduction depends on mCodeRows and on whether both databases could be read. The
  * counts come from errsentence (rows) or mistakes (summed "times"), chosen by mCounts. The element
  * ids written here ("div", "imgoff", "imgon" and "td_" followed by the id) are the ones the page
- * script looks up.
+ * script looks up. The script's extendAll also finds the category tables by their "div" prefix, so
+ * no other table on the page may have an id that begins with it. The links that call extendAll
+ * stand between the introduction and the body when at least two categories have code rows.
  */
 #include "workspace/errorstatisticspage.h"
 
@@ -27,6 +29,20 @@
 const char* const kScript[] = {
     "<script>",
     "     oldSelectTD = '';",
+    // extendAll opens (true) or closes (false) every category. extendArea turns a category over,
+    // so only the ones that are not yet in the wanted state are passed to it.
+    "function extendAll(pOpen)",
+    "{",
+    " var wanted = pOpen ? 'inline' : 'none' ; ",
+    " var areas = document.getElementsByTagName('table');",
+    " for (var i = 0; i < areas.length; i++)",
+    " {",
+    "     if (areas[i].id.indexOf('div') == 0 && areas[i].style.display != wanted)",
+    "     {",
+    "     extendArea(areas[i].id.substr(3));",
+    "     }",
+    " }",
+    "}",
     "function extendArea(pCode)",
     "{",
     " var thisCode = 'div'+ pCode ; ",
@@ -82,6 +98,34 @@
                   text, "</td></tr>", "</table>"});
 }
 
+// A link that opens or closes every category. Like a click on a category's heading, it also clears
+// the highlighted code and navigates to "rem:clear".
+QString extendAllLink(bool open, const QString& text) {
+    const QString argument = open ? QStringLiteral("true") : QStringLiteral("false");
+    return "<a style='text-decoration: none;' href='javascript:;' onclick=" + Q +
+           "javascript:selectTD('');extendAll(" + argument +
+           ");document.location.href='rem:clear';" + Q + ">" + CRLF +
+           "<font style='font-family: Arial; font-size: 14px; color: #FFCC00'>" + text +
+           "</font>" + CRLF + "</a>";
+}
+
+// The two links above the categories. A single category is opened and closed by its own heading, so
+// the links are left out unless at least two categories have code rows.
+QString extendAllTable(qint64 filledCategories) {
+    if (filledCategories < 2) {
+        return QString();
+    }
+    return lines({
+        "<table border='0' width='95%'>",
+        "<tr><td align='left' width='100%'>",
+        extendAllLink(true, "全部展開"),
+        "&nbsp;&nbsp;&nbsp;&nbsp;",
+        extendAllLink(false, "全部收合"),
+        "</td></tr>",
+        "</table>",
+    });
+}
+
 }  // namespace
 
 ErrorStatisticsPage::ErrorStatisticsPage(Counts counts, const QString& pictureFolder)
@@ -92,6 +136,8 @@
     // object.
     mStatistics = lines({"<table border='0' width='95%' id='table1'>"});
     mCodeRows = 0;
+    // The categories that have at least one code row under their heading.
+    qint64 filledCategories = 0;
     const bool readable = databasesReadable();
     db::Recordset categories;
     // Categories are read only when both databases answered, in errtype_id order. A category whose
@@ -101,7 +147,12 @@
             const QString id = Trim(categories.text("errtype_id"));
             const qint64 count = categoryCount(id);
             if (count > 0) {
+                const qint64 rowsBefore = mCodeRows;
                 appendCategory(id, Trim(categories.text("errtype")), count);
+                // A category can have a count and still get no code row; it has nothing to open.
+                if (mCodeRows > rowsBefore) {
+                    ++filledCategories;
+                }
             }
         }
     }
@@ -112,8 +163,9 @@
                                 "ONCONTEXTMENU='window.event.returnValue=false' "
                                 "onSelectStart='event.returnValue=false'>",
                                 "<div align='center'>"});
-    // The introduction is added only here, once mCodeRows has its final value.
-    return head + introduction(readable) + mStatistics;
+    // The introduction and the links are added only here, once mCodeRows and filledCategories have
+    // their final values.
+    return head + introduction(readable) + extendAllTable(filledCategories) + mStatistics;
 }
 
 // A list that cannot be read is no proof of a learner without errors.
